The verdict of the two clipboard tests depends on things outside the program. The copy test never empties the clipboard before it copies, and it leaves its text there afterwards. If copying stopped working, text left by an earlier run could therefore still satisfy the check. Both tests also fail at once if another program holds the clipboard for a moment when they open it. The copy test should pass only on text copied during that run, both tests should tolerate a short hold by another program, and neither should leave its text behind.

The clipboard is shared by every program in the session, but these two tests treat it as if it were their own. The copy test sets two lines in `Memo1`, selects everything, calls `CopyToClipboard` and compares the clipboard's Unicode text with the expected string. Nothing in that sequence makes sure that the text found there was put there by this call.

The text to compare is constant and the test closes the clipboard without emptying it. After a passing run the clipboard therefore still holds "Plugin: Test\r\nObject: bit". Suppose `CopyToClipboard` then broke and did nothing. On the next run `GetClipboardData` would return the old text, `copied` would equal the expected string and the test would pass. That is the worst kind of failure for a test, because it hides exactly the defect it exists to find.

If the clipboard is emptied before the copy, the same broken `CopyToClipboard` gives a different result. `GetClipboardData` returns null, `copied` becomes an empty string and the comparison fails. With a working `CopyToClipboard` the result is the expected string, as it is today. The emptying has to be asserted, because a silent failure there would bring the old weakness back.

The second problem is the opening. `OpenClipboard` fails while another window has the clipboard open, and the comment in the copy test already admits that the assertion then stops the test. Programs that watch the clipboard tend to open it just after it changes. The copy test opens it right after copying, and the paste test opens it again shortly after placing its text, so both do so at the moment when a refusal is most likely. Take a program that holds the clipboard for 30 milliseconds. Under the present lines the single call returns zero and the test fails, although the control did nothing wrong. If the opening is tried again, it succeeds once the other program lets go.

For the waiting I use `PumpUntil`, which the file already imports. It handles the waiting messages, tests a condition, and waits up to 10 milliseconds between attempts, with a default bound of 5000 milliseconds. A clipboard that is never released therefore still fails the assertion. A loop around `Sleep` would do the same job less well, because the form would stop answering messages in the meantime. Pumping at these points should be harmless, since nothing the tests still have to check is waiting in the queue.

I considered only emptying the clipboard at the end of the copy test, as the paste test already does. That is not enough on its own. A run that is stopped before its end, or a user who copies the same text, would still leave a matching string behind. Emptying first is what makes the check sound, while emptying last is courtesy to whatever runs next. I want both, and the comment at the top of the file should state the rule so that a later clipboard test follows it.

The paste test already empties the clipboard before it places "\Y.Exe", so old text is not its problem. It does ignore the result of `SetClipboardData`, though. If that call failed, the first sign would be a wrong edit text further down, which points at the edit rather than at the setup. I move the placing into a small helper that reports success, so the test stops at the step that really failed. The helper takes a `std::wstring` and copies `size() + 1` characters. For "\Y.Exe" that is 7 wide characters, or 14 bytes, the same amount that `sizeof pasted` gives today.

Ownership of the memory needs care in that helper. Once `SetClipboardData` succeeds, the system owns the block and the test must not free it. If it fails, the block still belongs to the caller, so the helper frees it in that case only. Each helper that empties the clipboard also closes it before it returns, because a clipboard left open would block other programs and the next test too.

One limit remains on purpose. `CopyToClipboard` and the edit's handling of `WM_PASTE` probably open the clipboard themselves, and I do not repeat those calls when they have no effect. Repeating them would let a control that works only sometimes pass, which would loosen the check. The waiting belongs to the test's own access and not to the behaviour under test.

The expected strings in both tests stay as they are. For the final emptying in the paste test I use an expectation rather than an assertion. A failure there is still reported, but the comparisons of the edit's text that follow it run anyway, and those are the results a maintainer wants to see.

@@ -5,7 +5,8 @@
  * of its four controls into events as "change Name" or "click Name", and the tests compare that
  * list with what they expect. User input is either posted as keys and text and then pumped, or
  * sent directly, as BM_CLICK is, which runs at once. Styles, pixels, fonts and the clipboard are
- * then read back through the Win32 API.
+ * then read back through the Win32 API. Every program shares the clipboard, so a test that uses it
+ * empties it first and again at its end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -85,6 +86,36 @@
   }
   TOptionsForm form;
 };
+
+// Opens the clipboard for a window; the caller closes it. Another program may hold it for a moment,
+// often just after it changed, so a refused opening is tried again until PumpUntil gives up.
+bool OpenClipboardWhenFree(HWND owner) {
+  return PumpUntil([owner] { return OpenClipboard(owner) != FALSE; });
+}
+
+// Empties the clipboard; false if it could not be opened or emptied.
+bool ClearClipboard(HWND owner) {
+  if (!OpenClipboardWhenFree(owner)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
+// Puts a text on the clipboard in place of what it held; false if the text did not get there.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboardWhenFree(owner)) return false;
+  EmptyClipboard();
+  // The terminating null, which size() leaves out, is copied too.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  // The clipboard owns the memory once it has taken it, so it is freed here only on a failure.
+  const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!placed) GlobalFree(memory);
+  CloseClipboard();
+  return placed;
+}
 
 }  // namespace
 
@@ -534,17 +565,21 @@
 }
 
 TEST_F(ControlsTest, EditCopiesItsWholeTextToTheClipboard) {
+  // Without this, the same text left by an earlier run would pass for the copy made below.
+  ASSERT_TRUE(ClearClipboard(form.Handle()));
   form.Memo1.SetLines({"Plugin: Test", "Object: bit"});
   form.Memo1.SelectAll();
   // The text is ASCII, so its byte count equals the number of selected characters.
   EXPECT_EQ(form.Memo1.SelLength(), static_cast<int>(form.Memo1.Text().size()));
   form.Memo1.CopyToClipboard();
-  // If another window holds the clipboard, this call fails and the assertion stops the test.
-  ASSERT_TRUE(OpenClipboard(form.Handle()));
+  // If another window keeps holding the clipboard, the assertion stops the test.
+  ASSERT_TRUE(OpenClipboardWhenFree(form.Handle()));
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   // Null data means nothing was copied, and the result is then an empty string.
   std::string copied = data ? sys::Narrow(static_cast<const wchar_t*>(GlobalLock(data))) : std::string();
   if (data) GlobalUnlock(data);
+  // The clipboard is emptied so the copied text does not stay behind after the test.
+  EmptyClipboard();
   CloseClipboard();
   EXPECT_EQ(copied, "Plugin: Test\r\nObject: bit");
 }
@@ -638,23 +673,12 @@
   Pump();
   EXPECT_EQ(edit.Text(), "d:\\x");
   EXPECT_EQ(edit.TypedText(), "D:\\X");
-  ASSERT_TRUE(OpenClipboard(form.Handle()));
-  EmptyClipboard();
-  const wchar_t pasted[] = L"\\Y.Exe";
-  // sizeof includes the terminating null: 7 wide characters, 14 bytes.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-  memcpy(GlobalLock(memory), pasted, sizeof pasted);
-  GlobalUnlock(memory);
-  // After SetClipboardData, the clipboard owns the memory, so it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(form.Handle(), L"\\Y.Exe"));
   // Index 4 is the end of "d:\x", so the paste adds text at the end.
   edit.SetSelStart(4);
   SendMessageW(edit.Handle(), WM_PASTE, 0, 0);
-  ASSERT_TRUE(OpenClipboard(form.Handle()));
   // The clipboard is emptied so the pasted text does not stay behind after the test.
-  EmptyClipboard();
-  CloseClipboard();
+  EXPECT_TRUE(ClearClipboard(form.Handle()));
   EXPECT_EQ(edit.Text(), "d:\\x\\y.exe");
   EXPECT_EQ(edit.TypedText(), "D:\\X\\Y.Exe");
   edit.SetLowerCase(false);
